vemar_screenshots should answer `--help` and refuse switches that vemar does not know. Today it ignores both: a mistyped `--simulate` quietly gives pictures without the simulated unit, and `--help` given alone becomes the name of the picture folder.

In the present code, main takes the first argument as the folder, creates it with `QDir().mkpath(folder)`, and passes the remaining arguments to `CommandLine`. Nothing then asks that object whether it holds `--help` or an argument it does not recognise. The only usage text appears when `argc < 2`. The simulator depends on `commandLine.simulate()` alone, so a misspelt switch simply turns the simulation off without a word.

The program already has what is needed. `CommandLine::help()` reports the help switch, `windowHelpText()` returns the list of vemar's switches, and `unknownArgument()` returns an empty string when every argument is known. I prefer these to a list of accepted switches kept in the driver, because such a list would drift away from vemar's own. The usage line stays as it is and now serves both the missing-folder failure and the help.

The two checks belong at different points. Help has to look at every argument, including the one in the folder position, and it should work without a display, so I test it before `QApplication` is constructed. The unknown-argument check has to come after that, because Qt removes its own options such as `-platform` from `argv` and they must not be refused. It also looks only at what follows the folder, so the folder name itself is never judged. I move the folder's creation behind this check, so that a refused command line leaves no empty directory.

With `vemar_screenshots --help`, the present code makes a folder called `--help` and goes on; the new code prints the usage and the switches and returns 0. With `vemar_screenshots out --simulat`, the present code skips `startSimulator` and continues; the new code returns 1 with a message on stderr and does not create `out`. A test should pin down those two exit codes and the absent folders, and also that `out --simulate --seed 1` is still accepted.

@@ -2,7 +2,9 @@
 // every page: vemar_screenshots DIR [vemar switches...]. With --simulate it
 // waits for the unit, presses the start button for one single scan and
 // waits for its end before taking the pictures. Exits non-zero when the
-// window cannot be driven (no unit found, the scan failed or never ended).
+// window cannot be driven (no unit found, the scan failed or never ended)
+// or when vemar does not know one of the switches. --help, in any place,
+// prints the usage and vemar's switches and draws nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -143,14 +145,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* usage = "usage: vemar_screenshots DIR [vemar switches...]";
     useClassicNumberFormat();
+    // Before the application object: the help needs no display.
+    if (CommandLine(argc, argv).help()) {
+        std::printf("%s\n\n%s\n", usage, windowHelpText().c_str());
+        return 0;
+    }
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
-    if (argc < 2) return fail("usage: vemar_screenshots DIR [vemar switches...]");
+    if (argc < 2) return fail(usage);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     std::vector<std::string> switches(argv + 2, argv + argc);
     const CommandLine commandLine(switches);
+    // Qt has taken its own switches by now; what is left must be vemar's.
+    const std::string unknown = unknownArgument(commandLine);
+    if (!unknown.empty()) return fail(("unknown argument: " + unknown).c_str());
+    QDir().mkpath(folder);
     if (commandLine.simulate()) {
         std::string why;
         SimulatorStart simulator;
